When a text is too long for any QR version, qrCodePNG fails with "QR encoding failed" and the kind `other`, exactly as it does for an unrelated encoder failure. A caller cannot tell that a shorter text would help. That failure should have the kind `tooLarge`, with a message that says the text is too long and gives its length in bytes. Other encoder failures should keep the kind `other` and add the encoder's own text to the message. When the code does not fit the image, the message should also say how many pixels it needs and how many the image has.

The cause is in `encode`. It catches `std::exception`, returns `std::nullopt`, and has a comment claiming that the text is too long for the largest version. The optional cannot carry that claim any further, so `qrCodePNG` sees only an empty value and reports "QR encoding failed". That call to `core::fail` passes no kind, so the kind defaults to `other`. `core::ErrorKind` exists for callers that must tell errors apart, and here the one distinction that matters is lost.

The comment on the handler is also wrong as a description of what it catches. `std::bad_alloc` is a `std::exception` too, so running out of memory inside the `try` is treated in the same way as an oversized text. If I only changed the kind in `qrCodePNG` to `tooLarge`, I would swap one wrong answer for another, because a memory failure would then tell the caller to shorten the text. The distinction has to be made where the exception type is still known.

So `encode` should return `core::Result<qrcodegen::QrCode>` and have two handlers. The first catches `std::length_error` and fails with `tooLarge`. The second catches the remaining `std::exception` types and keeps the kind `other`, with `what()` appended to the present message. `qrCodePNG` then passes `code.error()` on unchanged. The order of the handlers matters, because `std::length_error` derives from `std::exception` and would never be reached if it came second.

I choose `std::length_error` over the library's own `data_too_long`. The library's type derives from the standard one, and `makeBytes` reports an input beyond its own limit as a plain `std::length_error`, so the base class covers both ways a text can be too long. This relies on how qrcodegen signals the condition, and a test that pins the kind for an oversized text would confirm it for the version in use. The alternative is to compare `text.size()` with a fixed byte capacity before encoding. That would repeat a number the library already knows, and it would become wrong if the level or the mode changed.

The other size limit sits a few lines further down. When `scale` is below 1, the function already fails with `tooLarge`, but the message says only that the code does not fit the image. Once both limits share a kind, the message is what separates them for a person, so each should give its figures. For the image that means the modules across, including the quiet zone, and the `size` that was passed in. The module count is already computed inside the division, so I give it a name and use it for both the scale and the message.

Take a text of 3000 `x` characters at the default size. Today the result is "QR encoding failed" with the kind `other`. With the new handlers it is "QR text is too long: 3000 bytes" with the kind `tooLarge`. Take "hello" at size 20 next. It fits the smallest version, which has 21 modules, so with the quiet zone it needs 29, and 20 / 29 gives a scale of 0. Today the message is "QR code does not fit the image"; it becomes "QR code does not fit the image: it needs 29 pixels, the image has 20", and the kind remains `tooLarge`.

The boundaries do not move. The arguments to `encodeSegments` are the same, so a text that encodes today still gives the same code, and the check is still `scale < 1`, so a 185-module code at size 185 is still accepted. The text with a NUL byte is rejected before `encode` runs and keeps the kind `invalid`. The length in the new message is a byte count from the `string_view`, so a non-ASCII text reports more bytes than it has characters. The message gives the length and not the text itself, because the pairing page encodes a handoff URL that does not belong in an error message.

For callers, the pairing page uses the default size, where the image limit cannot be reached, so a `tooLarge` there means that the handoff URL is too long. Whether any code compares the old message text still has to be checked, though the kind is the better thing to compare.

Tests should pin the kind `tooLarge` and the figure 3000 for the oversized text, and the figures 29 and 20 for "hello" at size 20. A further check that the two messages differ would guard the distinction. The handler for other exceptions is hard to trigger from a test without making an allocation fail, so I would leave it to review. The comment that mentions the empty optional also has to change, since `encode` no longer returns one.

@@ -2,7 +2,9 @@
  * Turns a text into a QR code image in steps: the text becomes a grid of modules, the grid a
  * buffer of gray pixels, and the buffer a PNG, which the data URL form wraps in Base64. The image
  * size is fixed by the caller and the module size follows from it, so a longer text gives smaller
- * modules. An encoder exception becomes an empty optional and then an error result.
+ * modules. Two limits follow: a text can be too long for the largest QR version, and a code can have
+ * more modules than the image has pixels across. Both fail as ErrorKind::tooLarge with the figures in
+ * the message. Any other encoder exception becomes an error result that holds the encoder's text.
  */
 #include "tray/qr_png.h"
 
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/encoding.h"
@@ -47,15 +50,20 @@
 }
 
 // Byte mode at level M in the smallest version that holds the text, the mask chosen by the
-// standard's penalty rules.
-std::optional<qrcodegen::QrCode> encode(std::string_view text) {
+// standard's penalty rules. A text that no version holds fails as tooLarge, so that a caller can
+// tell it from an encoder failure that a shorter text would not cure.
+core::Result<qrcodegen::QrCode> encode(std::string_view text) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   try {
     // The final false keeps level M even where a higher level would fit in the same version.
     return qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::MEDIUM,
                                              qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
-  } catch (const std::exception&) {  // the text is too long for the largest version
-    return std::nullopt;
+  } catch (const std::length_error&) {  // the text is too long for the largest version
+    // The length only: the text may be a pairing URL, which does not belong in a message.
+    return core::fail("QR text is too long: " + std::to_string(text.size()) + " bytes",
+                      core::ErrorKind::tooLarge);
+  } catch (const std::exception& error) {  // anything else, such as a failed allocation
+    return core::fail(std::string("QR encoding failed: ") + error.what());
   }
 }
 
@@ -64,11 +72,17 @@
 core::Result<std::string> qrCodePNG(std::string_view text, int size) {
   if (text.find('\0') != std::string_view::npos) return core::fail("QR text holds a NUL byte", core::ErrorKind::invalid);
   const auto code = encode(text);
-  if (!code) return core::fail("QR encoding failed");
-  const int scale = size / (code->getSize() + 2 * kQuietZone);
+  if (!code) return core::fail(code.error());
+  const int modules = code->getSize() + 2 * kQuietZone;
+  const int scale = size / modules;
   // Must come before drawing, which needs a scale of at least 1 to stay inside the buffer. The
   // largest version takes 177 + 8 = 185 modules, so the default size always passes.
-  if (scale < 1) return core::fail("QR code does not fit the image", core::ErrorKind::tooLarge);
+  if (scale < 1) {
+    // One pixel a module is the least, so the module count is also the number of pixels needed.
+    return core::fail("QR code does not fit the image: it needs " + std::to_string(modules) +
+                          " pixels, the image has " + std::to_string(size),
+                      core::ErrorKind::tooLarge);
+  }
   return core::encodePNG(drawModules(*code, size, scale), size, size, core::PixelFormat::gray);
 }
 
